With a zone file, `GetTimeZoneInformation` and the local time built on it follow only the rule at the file's end. That rule applies after the last change in the file's table. Some zones list changes years ahead: Africa/Casablanca drops an hour every Ramadan, which the rule omits, so local time is an hour wrong for those weeks. Dates before the last change can be wrong too.

When the table and the rule disagree on the offset at the current clock, answer the table's offset, as a zone without daylight saving. Where they agree, and for TZ rules given as text, answers must stay unchanged.

The defect is in what gets read from a zone file. `zone_file_rule` checks the first five bytes, seeks to the tail, takes the text between the last two line feeds and hands it to `parse_tz_rule`. The table of changes that precedes this text is never looked at. `zone_now` then evaluates the rule at any clock value, as if it had always held and always would.

In the zone file format, the text at the end is only meant for times after the last change in the table. Up to then the table is the authority. For many zones the two agree today, which is why the shortcut mostly works. It fails where legislation or a calendar cannot be put into a TZ rule, and it fails for a clock set into the past, which `k32_set_clock` makes easy.

Africa/Casablanca is the clearest example. Its file ends in the rule `<+01>-1`, while the table lists the Ramadan periods at UTC+0 for decades ahead. On 1 March 2026 the present lines find `has_dst` false and return `zone_info_at(rule, 0, info)` without asking for the time, so the bias is -60 and noon UTC becomes 13:00. The table has offset 0 on that day, so with the new lines the bias is 0 and noon UTC stays 12:00.

America/New_York on 20 March 1999 shows the other half. The rule `EST5EDT,M3.2.0,M11.1.0` puts that day in daylight time, a total bias of 240 minutes, although in 1999 daylight time only began on 4 April. The table's last change before that day is the one of October 1998, to 18000 seconds west. I compare 18000 / 60 = 300 with 240, see that they differ, and answer 300. Noon UTC is then 07:00 instead of 08:00.

I do not want to replace the rule by the table wholesale. `TIME_ZONE_INFORMATION` carries the start dates of both periods, and callers use them for other dates of the year, while a single table entry cannot supply them. So the rule stays the first choice, and the table only steps in when the total offset at this moment differs. Where both agree, `zone_now` ends in the same `zone_info_at(rule, seconds, info)` call as before, so names, dates and state come from the rule as they do today.

When they disagree, I build a `TzRule` holding only the listed name and offset, with `has_dst` false. `zone_info_at` answers state 0 for a rule without daylight saving, and `zone_bias_now` then returns plain `Bias`. The cost is that a caller who applies this answer to a date in another season gets today's offset there too. I accept that, because the call is about the current moment, and `system_time.cpp` uses `zone_bias_now` for exactly that offset.

I compare only the offset and not the daylight flag. Some files describe the same local time with the flag the other way round, Europe/Dublin being the known case, and a flag comparison would throw away a perfectly good rule there. The comparison is in whole minutes, since that is the unit of `Bias`. Old local mean times with odd seconds therefore do not cause a mismatch by themselves.

A file of version 2 or later holds two tables. The first has 4-byte times, and the second repeats the data with 8-byte times behind its own 44-byte header. `read_table` computes the length of the first block from its six counts, skips it and reads the second. The arithmetic is unsigned, so absurd counts wrap without undefined behaviour, and the position they lead to then has to pass the check for the `TZif` mark.

I read the table only after `parse_tz_rule` has succeeded, and a failure in `read_table` is not a failure of the zone. A file that is cut short or odd in the middle, but has a valid rule at its end, keeps working as it does now, just without listed changes. The same holds for a table with more than 2000 changes, 256 types or 256 bytes of names. These limits are generous for real zone files and keep the buffer under 20 KB, which matters because there is no heap in use here.

The lookup has three boundaries. At or after the last change `table_rule` answers false and the rule takes over, as the format intends. Before the first change it uses type 0, which is the format's convention for that stretch. In between it walks back from the end to the last change that is not later than `now`, so a change counts from its very second. A type number beyond the table's types also answers false.

Keeping the block in memory matters because `zone_now` has a comment saying that `mktime` asks for the zone several times. Reading the file again on each call would be worse than the clock call this comment tries to avoid. The early return therefore stays for zones that have neither daylight saving nor listed changes, such as UTC or a TZ text like `JST-9`. A zone read from a file with changes but without daylight saving now costs a clock reading per call. I see no way around that, since the answer depends on the time.

There is one buffer for the table, so it has to belong to the rule that `current_rule` hands out. Both branches that read a rule set `table_changes` to 0 first, so a text rule cannot inherit the changes of an earlier file. The override branch also clears `default_known`, because reading an override overwrites whatever the default zone had stored. When the override is lifted, the default is read again together with its table, at the cost of one extra load. A second buffer would save that load, but overrides are a test control and do not justify it.

`current_rule` itself keeps answering the rule at the end of the file. I leave the comparison to `zone_now`, where the clock value is already at hand, so rule and table are judged at the same second. The sum of `Bias` and the period's bias was only written out in `zone_bias_now`. The comparison needs the same sum, so it moves into `total_bias` and both use it.

Tests can pin this down with `k32_set_time_zone` and `k32_set_clock`. Casablanca inside and outside a listed Ramadan should give biases of 0 and -60, and New York on 20 March 1999 should give a total of 300. New York in July of a recent year should still report daylight time with its start dates. Switching from a zone file to a text rule and then to null is worth a case as well, since it exercises the shared table. The first checks need zone data installed under `/usr/share/zoneinfo`, so they should probably be skipped where it is absent.

@@ -3,9 +3,10 @@
 // The rule is the TZ variable in its POSIX form; a TZ of the form ":name"
 // or a bare zone name ("Europe/Paris") names a zone file under
 // /usr/share/zoneinfo, as an absolute path names one directly. Without TZ
-// the zone file /etc/localtime is used. Of a zone file only the rule at its
-// end (versions 2 and later) is read. Anything that cannot be read or
-// parsed counts as UTC. The environment is the one the process started
+// the zone file /etc/localtime is used. Of a zone file (versions 2 and
+// later) the rule at its end is read, and the table of changes, which wins
+// up to its last change where the two disagree on the offset. A rule that
+// cannot be read or parsed counts as UTC. The environment is the one the process started
 // with (/proc/self/environ).
 #include "civil.h"
 #include "last_error.h"
@@ -25,6 +26,13 @@
 constinit bool default_known = false;
 constinit TzRule default_rule = {};
 constinit TzRule active = {};
+// The table of changes belonging to the rule read last, as its zone file has
+// it: the times of the changes (8 bytes each), their type numbers (1 byte
+// each), the types (6 bytes each: seconds east of Greenwich, daylight flag,
+// index of the name) and the names. No changes for a rule given as text.
+constexpr unsigned changes_max = 2000, types_max = 256, names_max = 256;
+constinit char table[changes_max * 9 + types_max * 6 + names_max] = {};
+constinit unsigned table_changes = 0, table_types = 0, table_names = 0;
 constinit unsigned calls_before_failing = 0, failing_calls = 0;
 
 class File {
@@ -41,15 +49,75 @@
     bool seek_tail(long back) {
         long size = sys::call3(sys::nr_lseek, fd_, 0, 2);
         if (sys::failed(size)) return false;
-        return !sys::failed(sys::call3(sys::nr_lseek, fd_, size > back ? size - back : 0, 0));
-    }
+        return seek(size > back ? size - back : 0);
+    }
+    bool seek(long pos) { return !sys::failed(sys::call3(sys::nr_lseek, fd_, pos, 0)); }
 
 private:
     long fd_;
 };
 
+std::uint32_t big_endian(const char *p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The six counts in the header of a table: UT marks, standard time marks,
+// leap seconds, changes, types, bytes of names.
+bool read_counts(File &f, std::uint32_t (&n)[6]) {
+    char head[44];
+    if (f.read(head, 44) != 44 || big_endian(head) != 0x545a6966) return false;  // "TZif"
+    for (int i = 0; i < 6; ++i) n[i] = big_endian(head + 20 + i * 4);
+    return true;
+}
+
+// Reads the second table of a zone file, the one with 8-byte times. One that
+// is malformed or too large is left out.
+void read_table(File &f) {
+    std::uint32_t n[6];
+    if (!f.seek(0) || !read_counts(f, n)) return;
+    std::uint32_t first = n[3] * 5 + n[4] * 6 + n[5] + n[2] * 8 + n[1] + n[0];
+    if (!f.seek(static_cast<long>(44 + first)) || !read_counts(f, n)) return;
+    if (n[3] > changes_max || n[4] > types_max || n[5] > names_max) return;
+    unsigned size = n[3] * 9 + n[4] * 6 + n[5];
+    if (f.read(table, size) != static_cast<long>(size)) return;
+    table_changes = n[3], table_types = n[4], table_names = n[5];
+}
+
+std::int64_t change_time(unsigned i) {
+    const char *p = table + i * 8;
+    return static_cast<std::int64_t>(std::uint64_t{big_endian(p)} << 32 | big_endian(p + 4));
+}
+
+// What the table has at `now`, as a rule without daylight saving; false from
+// the last change on, where the rule at the end of the file holds.
+bool table_rule(std::int64_t now, TzRule &rule) {
+    if (table_changes == 0 || now >= change_time(table_changes - 1)) return false;
+    unsigned n = table_changes - 1;  // changes up to now
+    while (n > 0 && change_time(n - 1) > now) --n;
+    unsigned type = n == 0 ? 0 : static_cast<unsigned char>(table[table_changes * 8 + n - 1]);
+    if (type >= table_types) return false;
+    const char *entry = table + table_changes * 9 + type * 6;
+    const char *names = table + table_changes * 9 + table_types * 6;
+    rule = TzRule{};
+    rule.std_offset = -static_cast<long>(static_cast<std::int32_t>(big_endian(entry)));
+    unsigned at = static_cast<unsigned char>(entry[5]);
+    for (unsigned i = 0; i < sizeof rule.std_name - 1 && at < table_names && names[at]; ++i)
+        rule.std_name[i] = names[at++];
+    return true;
+}
+
+LONG total_bias(DWORD state, const TIME_ZONE_INFORMATION &info) {
+    switch (state) {
+    case TIME_ZONE_ID_STANDARD: return info.Bias + info.StandardBias;
+    case TIME_ZONE_ID_DAYLIGHT: return info.Bias + info.DaylightBias;
+    default: return info.Bias;
+    }
+}
+
 // The rule at the end of a zone file of version 2 or later: the text
-// between its last two line feeds.
+// between its last two line feeds. Reads the table of changes with it.
 bool zone_file_rule(const char *path, TzRule &rule) {
     File f(path);
     if (!f.ok()) return false;
@@ -65,7 +133,9 @@
     while (begin >= 0 && tail[begin] != '\n') --begin;
     if (begin < 0) return false;
     tail[got - 1] = 0;
-    return parse_tz_rule(tail + begin + 1, rule);
+    if (!parse_tz_rule(tail + begin + 1, rule)) return false;
+    read_table(f);
+    return true;
 }
 
 bool zone_name_rule(const char *name, TzRule &rule) {
@@ -102,10 +172,13 @@
 
 const TzRule &current_rule() {
     if (override_set) {
+        default_known = false;  // its table is overwritten
+        table_changes = 0;
         active = rule_from_text(override_text);
         return active;
     }
     if (!default_known) {
+        table_changes = 0;
         char tz[text_max];
         if (startup_variable("TZ", tz, text_max)) {
             default_rule = rule_from_text(tz);
@@ -117,23 +190,29 @@
     return default_rule;
 }
 
-// A zone without daylight saving needs no clock: the call is then free of
-// system calls, which matters as mktime asks for the zone several times.
+// A zone without daylight saving or listed changes needs no clock: the call
+// is then free of system calls, which matters as mktime asks for the zone
+// several times. Where the table contradicts the rule, its offset is
+// answered as a zone without daylight saving.
 DWORD zone_now(TIME_ZONE_INFORMATION *info) {
     const TzRule &rule = current_rule();
-    if (!rule.has_dst) return zone_info_at(rule, 0, info);
+    if (!rule.has_dst && table_changes == 0) return zone_info_at(rule, 0, info);
     std::int64_t now = static_cast<std::int64_t>(clock_now_ticks()) - epoch_1970_ticks;
     std::int64_t seconds = now / ticks_per_second - (now % ticks_per_second < 0);
+    TzRule listed;
+    if (table_rule(seconds, listed)) {
+        TIME_ZONE_INFORMATION by_rule;
+        DWORD state = zone_info_at(rule, seconds, &by_rule);
+        if (total_bias(state, by_rule) != listed.std_offset / 60)
+            return zone_info_at(listed, seconds, info);
+    }
     return zone_info_at(rule, seconds, info);
 }
 
 LONG zone_bias_now() {
     TIME_ZONE_INFORMATION info;
-    switch (zone_now(&info)) {
-    case TIME_ZONE_ID_STANDARD: return info.Bias + info.StandardBias;
-    case TIME_ZONE_ID_DAYLIGHT: return info.Bias + info.DaylightBias;
-    default: return info.Bias;
-    }
+    DWORD state = zone_now(&info);
+    return total_bias(state, info);
 }
 
 } // namespace orv::k32
